How the lexer reads a Jam program depends on the C locale of the process. Letters, hexadecimal digits, upper-casing and the choice of how a bad character is printed in its message all go through locale-aware functions, so a byte such as 0xE9 can be a letter on one machine and an error on another. Jam text should be read the same under every locale, with ASCII rules only, and bytes above 0x7E should never count as letters or printable. The character sets should also be defined in one place. Results under the default "C" locale must stay as they are.

The lexer decides what a byte means in several different ways. isLetter calls std::isalpha, isHexDigit calls std::isxdigit, names are upper-cased with std::toupper, and the bad-character branch asks std::isprint. Blanks are a chain of comparisons, digits are a range test, and single-character operators are a search in kOneChar. The first four consult the current C locale, while the last three do not.

That split is the cause of the problem. As long as the process runs in the "C" locale, std::isalpha accepts only the 52 ASCII letters and everything agrees. If the host program or a library calls setlocale with a single-byte locale such as a Latin-1 one, std::isalpha can also accept bytes like 0xE9. Whether this program ever calls setlocale still has to be checked, but a lexer for a fixed language should not depend on the answer.

Take a source that starts with the byte 0xE9, followed by a semicolon. Under the "C" locale the present code rejects it as a letter, finds no operator, and ends in the last branch, where std::isprint is false and the message receives the code \xE9. Under a Latin-1 locale isLetter is true, so takeWord consumes the byte and the lexer returns a Tok::name token. The same file therefore gives an error in one process and a name in the other. With the table, the byte has no class at all, so both processes get the error with \xE9.

Upper-casing has the same weakness, and there it can affect valid programs. The loop over token.text passes every character to std::toupper, and in a Turkish locale that function may not turn 'i' into 'I'. A lower-case "if" would then not become "IF", and the parser, which probably compares keywords in upper case, would not recognise it. An explicit ASCII conversion always gives "IF", and it leaves digits and underscores alone, as the current loop does under "C".

I choose a single table of 256 entries, computed at compile time, in which each byte carries a set of class bits. The alternative is to replace each ctype call with its own range test, in the way isDigit already works. That would remove the locale dependence, but the character sets would still be spread over four predicates, one comparison chain and one string constant. With the table, one function states the alphabet of the language and the scanning code only asks questions about it.

Another possibility is std::isalpha with an explicit std::locale::classic(), from the locale header. It would give the right answers, but it brings in the whole locale machinery for a language whose alphabet is fixed, and it still would not describe blanks or operators. The table needs only the array and cstdint headers, and cctype is no longer needed once the last of its calls is gone.

Eight classes are enough: blank, letter, digit, word character, binary digit, hexadecimal digit, operator and printable. They fit exactly into one unsigned byte per entry. A character may belong to several of them, so '1' is a digit, a word character, a binary digit, a hexadecimal digit and printable. The underscore is a word character but not a letter, which keeps the rule that a name cannot begin with it.

The newline needs care. It must not be in the blank class, because skipBlanksAndComments handles it in a separate branch that also increments m_line. That branch comes first, so including it would do no harm today, but a later reader could then drop the branch and lose the line numbers. I leave it out of the class and say so in the comment. The blank class holds the same five characters as the present comparison chain: space, tab, carriage return, form feed and vertical tab.

Signed char is the other trap. On many platforms a char holding 0xE9 is negative, and indexing with it directly would read outside the table. The present helpers cast to unsigned char before they call ctype, and the table lookup does the same in its only accessor. Since no other code indexes the table while scanning, that cast cannot be forgotten at a single call site.

A helper that counts the leading characters of a given class serves two purposes. takeWord advances m_pos by the length of the run of word characters, and the literal check compares the length of the run of valid digits with the length of the whole word. When '#' or '$' is the last character of the source, m_pos equals the source size. Calling substr at that position is allowed and gives an empty view, so the word is empty and the literal is still refused.

For a literal example, take #102. The word is "102" in both versions. The present loop visits '2', sees that it is neither '0' nor '1', and sets valid to false. In the new form the run of binary digits has length 2 while the word has length 3, so valid is false again, and the message still receives "#102". For $1F the run of hexadecimal digits has length 2, which equals the length of the word, and the token is accepted as before.

The message for a bad character moves into a small helper that returns either the character or its code. Printable now means the range from space to '~', which is what std::isprint accepts in the "C" locale. The format stays a backslash, an x and two upper-case hexadecimal digits, so a NUL byte still appears as \x00. In a locale that treats 0xE9 as printable, the raw byte used to be copied into the message, where it could be garbled on a UTF-8 terminal.

The parser only sees tokens through next(), describe() and rawUntilSemicolon(), and none of these signatures changes. The only difference it can meet is under a non-"C" locale. There, a word that contains a high byte now ends before that byte, and the byte itself becomes an error token. That is already what happens under "C", so no caller has to be adapted.

A test should set a single-byte locale if the machine has one, and check that 0xE9 gives Tok::error and that "if" gives the name "IF". It should skip that part where the locale is not installed. Without any locale, it should pin down #102, $1F, a lone '$' at the end of the source, and a name with an underscore. I also add a static_assert that 0xE9 is neither a letter, a word character nor printable, because the table is a compile-time constant and this check needs no installed locale.

@@ -3,22 +3,79 @@
 
 #include "jam_strings.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace jamplayer {
 namespace {
 
-bool isLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isWordChar(char c) {
-    return isLetter(c) || isDigit(c) || c == '_';
-}
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// What a character can be in a Jam program; one character may belong to several classes.
+// The sets are plain ASCII and fixed, so the locale of the process has no influence on them.
+enum CharClass : int {
+    kBlank = 1 << 0,  // without '\n', which also counts lines
+    kLetter = 1 << 1,
+    kDigit = 1 << 2,
+    kWordChar = 1 << 3,  // may follow the first character of a name or number
+    kBinaryDigit = 1 << 4,
+    kHexDigit = 1 << 5,
+    kOperator = 1 << 6,   // a token by itself
+    kPrintable = 1 << 7,  // appears as itself in a message
+};
+
+using CharTable = std::array<std::uint8_t, 256>;
+
+constexpr void addRange(CharTable& table, char first, char last, int classes) {
+    for (int c = first; c <= last; ++c) {
+        const std::size_t index = static_cast<std::size_t>(c);
+        table[index] = static_cast<std::uint8_t>(table[index] | classes);
+    }
+}
+
+constexpr void addEach(CharTable& table, std::string_view chars, int classes) {
+    for (char c : chars) addRange(table, c, c, classes);
+}
+
+constexpr CharTable makeCharTable() {
+    CharTable table{};
+    addEach(table, " \t\r\f\v", kBlank);
+    addRange(table, 'A', 'Z', kLetter | kWordChar);
+    addRange(table, 'a', 'z', kLetter | kWordChar);
+    addRange(table, '0', '9', kDigit | kWordChar | kHexDigit);
+    addEach(table, "_", kWordChar);
+    addRange(table, '0', '1', kBinaryDigit);
+    addRange(table, 'A', 'F', kHexDigit);
+    addRange(table, 'a', 'f', kHexDigit);
+    addEach(table, ";:,=<>+-*/%!~&|^()[]", kOperator);
+    addRange(table, ' ', '~', kPrintable);
+    return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+// Whether the character belongs to at least one of the classes.
+constexpr bool hasClass(char c, int classes) {
+    return (kCharTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!hasClass('\xE9', kLetter | kWordChar | kPrintable), "only ASCII has a class");
+
+// The number of characters at the start of the text that belong to the classes.
+std::size_t runLength(std::string_view chars, int classes) {
+    std::size_t length = 0;
+    while (length < chars.size() && hasClass(chars[length], classes)) ++length;
+    return length;
+}
+
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character as a message shows it: itself, or its code if it is not printable.
+std::string printable(char c) {
+    if (hasClass(c, kPrintable)) return std::string(1, c);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[uc >> 4] + kHex[uc & 15];
 }
 
 constexpr std::size_t kMaxNameLength = 32;
@@ -31,7 +88,7 @@
         if (c == '\n') {
             ++m_line;
             ++m_pos;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (hasClass(c, kBlank)) {
             ++m_pos;
         } else if (c == '\'') {
             while (m_pos < m_source.size() && m_source[m_pos] != '\n') ++m_pos;
@@ -50,22 +107,22 @@
     const char c = m_source[m_pos];
     const auto takeWord = [&] {
         const std::size_t start = m_pos;
-        while (m_pos < m_source.size() && isWordChar(m_source[m_pos])) ++m_pos;
+        m_pos += runLength(m_source.substr(start), kWordChar);
         return std::string(m_source.substr(start, m_pos - start));
     };
 
-    if (isLetter(c)) {
+    if (hasClass(c, kLetter)) {
         token.text = takeWord();
         if (token.text.size() > kMaxNameLength) {
             token.kind = Tok::error;
             token.text = formatText(Text::nameTooLong, {token.text});
             return token;
         }
-        for (char& ch : token.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : token.text) ch = toUpper(ch);
         token.kind = Tok::name;
         return token;
     }
-    if (isDigit(c)) {
+    if (hasClass(c, kDigit)) {
         token.kind = Tok::number;
         token.text = takeWord();
         return token;
@@ -74,10 +131,8 @@
         ++m_pos;
         token.text = takeWord();
         const bool binary = c == '#';
-        bool valid = !token.text.empty();
-        for (char ch : token.text) {
-            if (binary ? (ch != '0' && ch != '1') : !isHexDigit(ch)) valid = false;
-        }
+        const int digits = binary ? kBinaryDigit : kHexDigit;
+        const bool valid = !token.text.empty() && runLength(token.text, digits) == token.text.size();
         if (!valid) {
             token.kind = Tok::error;
             token.text = formatText(Text::badLiteral, {std::string(1, c) + token.text});
@@ -112,8 +167,7 @@
             }
         }
     }
-    static constexpr std::string_view kOneChar = ";:,=<>+-*/%!~&|^()[]";
-    if (kOneChar.find(c) != std::string_view::npos) {
+    if (hasClass(c, kOperator)) {
         ++m_pos;
         token.kind = Tok::punct;
         token.text = std::string(1, c);
@@ -121,14 +175,7 @@
     }
     ++m_pos;
     token.kind = Tok::error;
-    const unsigned char uc = static_cast<unsigned char>(c);
-    if (std::isprint(uc)) {
-        token.text = formatText(Text::badCharacter, {std::string(1, c)});
-    } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const std::string code = std::string("\\x") + kHex[uc >> 4] + kHex[uc & 15];
-        token.text = formatText(Text::badCharacter, {code});
-    }
+    token.text = formatText(Text::badCharacter, {printable(c)});
     return token;
 }
 
